When CreateFolderPath cannot finish a path, the parent folders it has already made on the way stay on the disk. A destination with an unusable last part therefore fails and still leaves a chain of empty folders that nobody asked for. A failed attempt, including one that ends in an exception, should take away again the folders it made, as far as the system lets it. Folders it found in place must stay. The result and the reported cause must not change, and folders made by a failed attempt must not be remembered as known. Successful calls behave as before.

CreateFolderPath works from the bottom up. It returns early when the path exists, otherwise it calls itself for the parent and then calls CreateFolder for its own level. Each level that succeeds is final at once: the folder is on the disk and, when `known` is given, it is in that set too. When a deeper level then fails, the function returns false and nothing looks back at what the outer levels did. That is the cause of the leftovers.

Take `C:\Tools\App\what?` on a drive where neither `C:\Tools` nor `C:\Tools\App` exists. Today the recursion reaches `C:`, which counts as present because it is shorter than 3 characters, then makes `C:\Tools` and `C:\Tools\App`, and CreateFolder refuses the last level because of the question mark. The caller gets false and the refusal in `cause`, but both parents remain, and both are in `known`. With the change the caller gets the same false and the same `cause`, `C:\Tools\App` is removed and then `C:\Tools`, and neither is in `known`. If `C:\Tools` was there beforehand, only `C:\Tools\App` goes.

The recursion itself is fine, so I keep its checks and their order and move it into an internal function, MakeWithParents, which notes each folder it makes in a list. CreateFolderPath becomes the outer frame that owns this list and decides whether the folders stay. Cleaning up inside the recursion is the obvious alternative, but a level there knows only whether its own CreateFolder worked. It would have to learn from the parent call whether the parent was made or merely found, and the bool result does not say that.

The list is a small class, MadeFolders, that removes its folders in its destructor unless Keep has been called. I choose a destructor because EnsureFolder expects that CreateFolderPath can raise: a clean-up written only after a false return would miss that case. The destructor must let no exception out, since it may run while another one is in flight, so it swallows whatever RemoveFolder raises. The failure that stopped the creation is the one worth reporting anyway. Removal runs from the deepest folder upwards and stops at the first refusal, because the parents of a folder that stays cannot be empty.

The `known` set needs care. KnownFolders can only gain entries, so a folder entered early could not be withdrawn after its removal. Extraction passes one such set for its destination folders, and a stale entry would make a later file's folder count as existing when it is gone. Keep therefore enters the made folders only once the whole path stands, parents first as today. Exists still receives `known` during the walk, so folders it finds are probably recorded there even if the call fails later, which is right because they remain.

One limit remains. CreateFolder also succeeds for a folder that already exists, so a folder that appears between the Exists check and the creation is noted as made. A failed call would then try to remove it, but RemoveFolder refuses a folder that holds anything, so at most an empty folder is lost. A second attribute query just before creation would narrow that window without closing it, and it would cost an extra system call per folder, so I leave it out.

Tests should pin down a path whose last level is refused: false, the unchanged cause, no made parents left, and an existing ancestor still present. A second case should let CreateFolder raise at the last level and expect the same clean-up through EnsureFolder. A third should pass a KnownFolders set and check that it lacks the removed folders after a failure and holds the made ones after a success. It is also worth checking that a RemoveFolder that fails or raises leaves the original result untouched.

@@ -1,6 +1,7 @@
 #include "engine/folder_creation.h"
 
 #include <cctype>
+#include <vector>
 
 #include "base/errors.h"
 #include "engine/path_text.h"
@@ -31,20 +32,61 @@
     return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
 }
 
-}  // namespace
+// The folders one CreateFolderPath call has made, parents first. Unless they
+// are kept, they are removed again, deepest first, so that a path that cannot
+// be finished leaves no empty folders behind. The first one that will not go
+// ends the removal: its parents are not empty then.
+class MadeFolders {
+public:
+    explicit MadeFolders(platform::FileStore& files) : files_(files) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        try {
+            while (!paths_.empty() && files_.RemoveFolder(paths_.back())) paths_.pop_back();
+        } catch (...) {
+            // The failure that stopped the creation is the one to report.
+        }
+    }
 
-bool CreateFolderPath(platform::FileStore& files, const std::string& folder, std::optional<platform::OsError>* cause,
-                      KnownFolders* known) {
+    void Add(const std::string& path) { paths_.push_back(path); }
+    // The folders stay; only now may `known` count on them.
+    void Keep(KnownFolders* known) {
+        if (known) {
+            for (const std::string& path : paths_) known->Add(path);
+        }
+        paths_.clear();
+    }
+
+private:
+    platform::FileStore& files_;
+    std::vector<std::string> paths_;
+};
+
+// CreateFolderPath without the clean-up: every folder made goes into `made`,
+// also when a deeper one then fails.
+bool MakeWithParents(platform::FileStore& files, const std::string& folder, std::optional<platform::OsError>* cause,
+                     KnownFolders* known, MadeFolders& made) {
     if (!IsFullyQualified(folder) && !(folder.size() == 2 && folder[1] == ':')) return false;
     std::string path = WithoutTrailingBackslash(folder);
     if (path.size() < 3 || Exists(files, path, known)) return true;
     std::string parent = FolderPartOf(path);
     if (parent == path) return true;
-    if (!CreateFolderPath(files, parent, cause, known)) return false;
+    if (!MakeWithParents(files, parent, cause, known, made)) return false;
     auto created = files.CreateFolder(path);
     if (!created && cause) *cause = created.error();
-    if (created && known) known->Add(path);
+    if (created) made.Add(path);
     return created.has_value();
+}
+
+}  // namespace
+
+bool CreateFolderPath(platform::FileStore& files, const std::string& folder, std::optional<platform::OsError>* cause,
+                      KnownFolders* known) {
+    MadeFolders made(files);
+    if (!MakeWithParents(files, folder, cause, known, made)) return false;
+    made.Keep(known);
+    return true;
 }
 
 // The system's reason goes into the message only when the creation raised;
